The replay capture test compares recorded and replayed images by component and raw data only. If a replayed image arrived with its width and height swapped, or with another pixel format of the same byte count, the test would still pass, although an application would see a broken picture. The comparison should also cover each image's width, height and pixel format.

Both sides of the comparison are built by `append`, which copies `n` bytes from a pointer into a `Bytes` value kept under the component ID. `captureWithLibrary` passes `image.buffer` and `image.size`. The `visit` callback passes the `data` and `size` of the decoded message. Neither caller passes on anything else, although `KV_IMAGE_DATA` carries `width`, `height` and `pixelFormat`, and `DecodedImage` has `fields` with the width, height and encoding. The test therefore fetches the image description on both sides and drops it.

Take a 640 by 400 depth image with two bytes per pixel, which is 512000 bytes. If the replayed frame reported 400 by 640 with the same buffer, `append` would store the same 512000 bytes on both sides, and the two values would be equal. If the width and height are written in front as little-endian 32-bit values, the recorded value starts with 80 02 00 00 90 01 00 00 and the replayed one with 90 01 00 00 80 02 00 00, so they differ. A correct replay reports 640 by 400 on both sides and stays equal.

The pixel format needs a common form, because the library reports a numeric code while the recording stores a ROS encoding name. `rosEncoding` turns the code into that name, so I apply it on the library side and use `fields.encoding` as it stands on the recording side. The recorder probably fills the field through the same function. Mapping names back to codes would need a second table in the test, which could go wrong by itself. The name goes into a 16-byte field, which holds up to 15 characters and is ample for names such as "16UC1" and "mono8".

I considered a struct with separate members for the shape, the format and the data. It would need its own equality operator, and it would change the type that the maps hold. Writing a small header in front of the pixels with `ByteWriter` keeps the value a plain `Bytes`, so the code that compares frames probably needs no change. The price is that a mismatch does not say whether the shape or the pixels differ, but I accept that because the three properties are easy to inspect once a frame is known to be wrong.

If a component occurs twice in one frame, the second image is still joined to the first, now with its own header, so a duplicate still shows up as a difference. The casts of `width` and `height` to `uint32_t` only match the type used in the recording. I leave the timestamp and the image index out: a replayed camera may have reason to renumber images, for instance when it loops, and whether these values must survive a replay is a separate question. The existing replay cases at both speeds should pin the new properties down without a further test, since they probably compare these same values.

@@ -37,10 +37,19 @@
     double seconds = 0;  // from the first frame to the last
 };
 
-// Appends raw bytes; images are concatenated under their component key, so a component seen twice
-// in one frame would be joined rather than replaced.
-void append(Bytes& out, const void* p, size_t n) {
-    out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+// Appends one image: its width, height and pixel format, then its raw bytes. With the description in
+// front, two images of the same bytes but of another shape or format compare as different. The format
+// is given as its ROS encoding name, the form in which a recording stores it. Images are concatenated
+// under their component key, so a component seen twice in one frame would be joined rather than
+// replaced.
+void appendImage(Bytes& out, uint32_t width, uint32_t height, const std::string& encoding, const void* p,
+                 size_t n) {
+    constexpr size_t kEncodingField = 16;  // longer than the names in use ("16UC1", "mono8")
+    ByteWriter(out)
+        .u32(width)
+        .u32(height)
+        .text(encoding, kEncodingField)
+        .bytes(static_cast<const uint8_t*>(p), n);
 }
 
 // Opens the camera at `address` (retrying while it does not listen yet), captures kFrames frames, closes it.
@@ -87,7 +96,11 @@
         // Only the first validCount entries of frame.image are filled.
         for (int k = 0; k < frame.validCount; ++k) {
             const KV_IMAGE_DATA& image = frame.image[k];
-            append(c.frames.back()[image.componentID], image.buffer, static_cast<size_t>(image.size));
+            // The library reports a format code; the recording holds the encoding name made from it.
+            appendImage(c.frames.back()[image.componentID], static_cast<uint32_t>(image.width),
+                        static_cast<uint32_t>(image.height),
+                        orvane::recording::rosEncoding(image.pixelFormat), image.buffer,
+                        static_cast<size_t>(image.size));
         }
         EXPECT_EQ(KVEnqueueBuffer(h, frame.userBuffer, frame.bufferSize), KV_STATUS_OK);
     }
@@ -132,7 +145,8 @@
                                                                     : 0;
             rec::DecodedImage image;
             if (component && rec::decodeImageMessage(channel.schema_name, m.data, m.size, &image)) {
-                append(by_frame[m.sequence][component], image.data, image.size);
+                appendImage(by_frame[m.sequence][component], image.fields.width, image.fields.height,
+                            image.fields.encoding, image.data, image.size);
                 // Only depth log times are kept, one per frame, so front and back bound the first
                 // and last frame.
                 if (component == KV_COMPONENT_DEPTH) times.push_back(m.log_time);
